The framing tests leave gaps in how requests may arrive. For RTU, the test that cuts two requests at every place looks at the result only after all bytes are in, so a request handed on late goes unnoticed. TCP needs the same check, with two requests of different length. Two RTU promises also need tests: what arrives together with a garbled request is dropped with it, while a good request ahead of it survives, and a known request cut short is discarded once the line is quiet. The comment claiming that exactly 8 bytes go should agree. The simulator itself stays as it is.

The loop over `split` feeds two RTU requests in two pieces and gathers whatever `next` gives into `out`. It asserts only after the second piece: `out.size()` must be 2, and the two frames must equal `read` and `write`. Nothing is checked between the two calls to `feed`. If the framer held back `read` until some later bytes arrived, the loop would still pass, because `out` does not record which `feed` produced which frame.

That delay matters for a simulator that answers requests. A master usually sends one request and then waits for the answer, so a request that only comes out when more bytes follow would time out on a real line. The test should therefore say how many requests are due after the first piece, and whether bytes are left over at that point.

Take `split` = 5. The first piece holds five of the eight bytes of `read`, so no request is due and `partial()` must be true. At `split` = 8 the first piece is exactly `read`, so one request is due and `partial()` must be false. The present lines assert neither of these. The new lines expect a count of 0 below `read.size()` and 1 from there on, and they expect `partial()` to equal `split != read.size()`. No split reaches the end of `write` in the first piece, so a count of 2 cannot occur there.

The same property matters for TCP, because a connection can deliver a header in pieces just as a serial line can. The loop constructs an `RtuFramer`, so it says nothing about `TcpFramer`. The TCP test that begins with `a` and `b` uses two frames whose headers both state a length of 6. A framer that assumed 12 bytes for each request would cut those two correctly by accident. I want a TCP loop in which the second request is longer.

For that loop I keep a read of 12 bytes and follow it with a function 0x10 write whose header states 11. Those 11 bytes are the unit, the function, two bytes of address, two of count, one byte count and four bytes of data. With the six bytes in front, the frame has 17 bytes and the stream has 29. At `split` = 14 the first piece holds the read and two bytes of the next header, so one request is due and `broken()` must be false. I check `broken()` after the first piece because an incomplete header is the moment at which a framer might wrongly give up on the peer.

The comment in the garbled request test needs attention too. It says that exactly the 8 bytes of the bad request must go. The contract in `sim/framing.h` says something else: a request with a bad CRC is dropped with whatever followed it, as a slave does when it stays silent and waits for the line to go quiet. With only the bad request in the buffer both readings give the same result, so that test cannot tell them apart. I reword the comment to say what the test does show, namely that nothing of the bad request may stay behind.

A new test then pins the contract. It feeds three frames in one call: a good read, the same read with one CRC bit flipped, and a good write. The first `next` must give the good read, the second must give nothing, and `partial()` must be false. If only the 8 garbled bytes were removed, the write would come out or still be waiting, and the test would fail. A fresh request fed afterwards must be understood, which shows that the framer has recovered. I assert nothing about `dropped()` here, because the header does not say whether it counts discarded requests or discards.

The other promise without a clear case is silence after a truncated request. `line_quiet` hands on a whole frame of an unknown function and drops anything else. A request with a known function that stops early belongs to the second group, and it is the most realistic kind of noise. If its bytes stayed in the buffer, they would be joined to the next request and spoil that as well.

For this I feed the first five bytes of a read, which are 1, 3, 0, 0, 0. `next` gives nothing and `partial()` is true. The last two bytes are zero, while the CRC of 1, 3, 0 is 0xF020, so the fragment cannot pass for a complete frame by coincidence. `line_quiet` must then return nothing and leave the buffer empty, and the whole request sent again must come out unchanged.

Both loops need to collect everything that a framer has ready, and each does so twice, so I put that into a small template called `drain`. It works for both framers because each has a `next` that returns an optional `Frame`. I considered one shared template for the whole split loop, but only `RtuFramer` has `partial()` and only `TcpFramer` has `broken()`. A shared loop would need a hook for that difference and would be harder to read than two plain loops.

I keep the existing assertions of the split loop, including the final comparison of both frames, and add the new ones before them. The messages carry `split`, so a failure names the place of the cut. The new expectations rest on what `sim/framing.h` promises rather than on how the framers store their bytes. They should therefore hold with the present implementation and survive a later change to its internals.

@@ -18,6 +18,14 @@
     return body;
 }
 
+// The requests a framer can give out from the bytes it has so far, in order.
+template <typename Framer>
+std::vector<Frame> drain(Framer& f) {
+    std::vector<Frame> out;
+    while (auto fr = f.next()) out.push_back(*fr);
+    return out;
+}
+
 TEST(SimFraming, CrcMatchesTheStandardExample) {
     // 01 03 00 00 00 0A is sent as ... C5 CD.
     const Frame f = rtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
@@ -35,11 +43,13 @@
     // places inside them, also within a header, the data or a CRC.
     for (std::size_t split = 1; split < stream.size(); ++split) {
         yd2010sim::RtuFramer f;
-        std::vector<Frame> out;
         f.feed(stream.data(), split);
-        while (auto fr = f.next()) out.push_back(*fr);
+        // The first request is due with its last byte, not only when more bytes follow.
+        std::vector<Frame> out = drain(f);
+        EXPECT_EQ(out.size(), split < read.size() ? 0u : 1u) << "split at " << split;
+        EXPECT_EQ(f.partial(), split != read.size()) << "split at " << split;
         f.feed(stream.data() + split, stream.size() - split);
-        while (auto fr = f.next()) out.push_back(*fr);
+        for (const Frame& fr : drain(f)) out.push_back(fr);
         ASSERT_EQ(out.size(), 2u) << "split at " << split;
         EXPECT_EQ(out[0], read);
         EXPECT_EQ(out[1], write);
@@ -50,13 +60,32 @@
 TEST(SimFraming, RtuDropsAGarbledRequestAndUnderstandsTheNext) {
     yd2010sim::RtuFramer f;
     Frame bad = rtu({1, 0x03, 0, 0, 0, 41});
-    // One wrong bit in the CRC spoils a request whose length is still right, so exactly its 8
-    // bytes must go, or the next request would be misread.
+    // One wrong bit in the CRC spoils a request whose length is still right. Nothing of it may
+    // stay behind, or the next request would be misread.
     bad[7] ^= 1;
     f.feed(bad.data(), bad.size());
     EXPECT_FALSE(f.next());
     EXPECT_EQ(f.dropped(), 1);
     const Frame good = rtu({1, 0x06, 0, 5, 0, 1});
+    f.feed(good.data(), good.size());
+    EXPECT_EQ(f.next(), good);
+}
+
+TEST(SimFraming, RtuDropsWhateverFollowedAGarbledRequest) {
+    yd2010sim::RtuFramer f;
+    const Frame before = rtu({1, 0x03, 0, 0, 0, 41});
+    Frame bad = before;
+    bad[7] ^= 1;
+    const Frame good = rtu({1, 0x06, 0, 5, 0, 1});
+    Frame stream = before;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    f.feed(stream.data(), stream.size());
+    // A slave stays silent after a garbled frame until the line is quiet, so the good request
+    // right behind it is lost as well. The one ahead of it is not.
+    EXPECT_EQ(f.next(), before);
+    EXPECT_FALSE(f.next());
+    EXPECT_FALSE(f.partial());
     f.feed(good.data(), good.size());
     EXPECT_EQ(f.next(), good);
 }
@@ -75,6 +104,19 @@
     f.feed(noise.data(), noise.size());
     EXPECT_FALSE(f.line_quiet());
     EXPECT_FALSE(f.partial());
+}
+
+TEST(SimFraming, RtuDropsARequestCutShortOnceTheLineIsQuiet) {
+    yd2010sim::RtuFramer f;
+    const Frame whole = rtu({1, 0x03, 0, 0, 0, 41});
+    // Only five of the eight bytes arrive. Left in place, they would spoil the next request.
+    f.feed(whole.data(), 5);
+    EXPECT_FALSE(f.next());
+    EXPECT_TRUE(f.partial());
+    EXPECT_FALSE(f.line_quiet());
+    EXPECT_FALSE(f.partial());
+    f.feed(whole.data(), whole.size());
+    EXPECT_EQ(f.next(), whole);
 }
 
 TEST(SimFraming, TcpRequestsFollowTheirHeaderLength) {
@@ -100,4 +142,26 @@
     EXPECT_TRUE(other.broken());
 }
 
+TEST(SimFraming, TcpRequestsComeOutWholeHoweverTheBytesArrive) {
+    // The headers state different lengths, so the requests have 12 and 17 bytes.
+    const Frame read = {0, 1, 0, 0, 0, 6, 1, 0x03, 0, 0, 0, 41};
+    const Frame write = {0, 2, 0, 0, 0, 11, 1, 0x10, 0x03, 0x0E, 0, 2, 4, 0, 10, 0, 11};
+    Frame stream = read;
+    stream.insert(stream.end(), write.begin(), write.end());
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        yd2010sim::TcpFramer f;
+        f.feed(stream.data(), split);
+        std::vector<Frame> out = drain(f);
+        EXPECT_EQ(out.size(), split < read.size() ? 0u : 1u) << "split at " << split;
+        // An incomplete header is no sign of a peer that speaks something else.
+        EXPECT_FALSE(f.broken()) << "split at " << split;
+        f.feed(stream.data() + split, stream.size() - split);
+        for (const Frame& fr : drain(f)) out.push_back(fr);
+        ASSERT_EQ(out.size(), 2u) << "split at " << split;
+        EXPECT_EQ(out[0], read);
+        EXPECT_EQ(out[1], write);
+        EXPECT_FALSE(f.broken());
+    }
+}
+
 }  // namespace
